The list marker tests do not check directly how numbering from before Word 97 gets its number style, or when its count starts over. A mix-up between Roman numerals and letters, or a count that runs on after the kind or level changes, could go unnoticed. Please cover the decimal, Roman and letter styles, the restarts, and bullets, which show no number.

The tests around here exercise two things directly: `rtfListNumber` with literal number kinds, and `nextMarker` with an `RtfList` and a level. The header offers two more functions, both for numbering from before Word 97. `rtfNumberKind` turns an `RtfOldNumbering::Kind` into a \levelnfc number, and a second `nextMarker` overload takes an `RtfOldNumbering`. A direct check of these two would say which step is wrong, whereas a test that parses a whole document can only show that the final text differs.

The conversion deserves a check because the two numberings are ordered differently. `RtfOldNumbering::Kind` lists upperRoman, upperLetter, lowerRoman, lowerLetter, while the \levelnfc values are 1 and 2 for Roman and 3 and 4 for letters. An implementation that merely shifted the enum value would therefore turn upper-case letters into lower-case Roman numerals. I format the number 4 in each style, because it reads differently in all five: "4", "IV", "D", "iv" and "d". Passing the converted kind through `rtfListNumber` pins down what a reader of the document sees. Comparing against bare numbers such as 3 would work too, but a failure would be harder to interpret.

For counting, the header's contract is that the count lasts as long as the kind and its level stay the same. With upper-case letters that start at 2 and stand in parentheses, the first two calls should give "(B)" and "(C)". Two decimal paragraphs then give "1." and "2.", and going back to the letters has to give "(B)" again, not "(D)". The level needs its own step: a copy of the letters at level 1 starts at "(B)" although its kind is unchanged, and returning to level 0 starts over once more. This differs from `RtfList`, where the tests above expect level 0 to go on to "2." after level 1 has been counted. It would be easy to carry that behaviour over by mistake.

A bullet has no number, so its marker is just the text around it. I ask for the same bullet twice, because a number that slipped in would show up next to the dot. I put the bullet last, so that the restart checks for letters and decimals do not depend on it. I leave out `Kind::none`, since the header does not say which marker it should give. I also leave out a change of `start` while the kind and level stay the same, because I would have to guess the intended result.

I call the functions directly instead of adding more RTF snippets, since snippets would also depend on which control words the parser maps to which kind. Two separate tests keep a wrong style apart from a wrong count when something fails. Nothing in the library has to change: the expected values follow from the header's description, and both new tests should pass with the present implementation, which still has to be confirmed by running them.

@@ -35,6 +35,22 @@
         EXPECT_EQ(rtfListNumber(c.number, c.kind), c.text) << c.number << " " << c.kind;
 }
 
+TEST(RtfListMarkers, WriteOldNumberingInItsStyle) {
+    using Kind = RtfOldNumbering::Kind;
+    struct Case {
+        Kind kind;
+        std::u16string_view text;
+    };
+    // The old kinds come in another order than the number kinds: upper-case letters stand before
+    // lower-case Roman numerals. 4 reads differently in each style.
+    const Case cases[] = {
+        {Kind::decimal, u"4"},     {Kind::upperRoman, u"IV"},  {Kind::upperLetter, u"D"},
+        {Kind::lowerRoman, u"iv"}, {Kind::lowerLetter, u"d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtfListNumber(4, rtfNumberKind(c.kind)), c.text) << static_cast<int>(c.kind);
+}
+
 TEST(RtfListMarkers, CountByLevel) {
     RtfList list{.id = 1, .levels = {}};
     // In level text, \0 and \1 stand for the counters of levels 0 and 1.
@@ -58,6 +74,27 @@
     list.levels[0].start = INT32_MAX;
     EXPECT_EQ(counters.nextMarker(list, 0), u"2147483647.");
     EXPECT_EQ(counters.nextMarker(list, 0), u"2147483647.");
+}
+
+TEST(RtfListMarkers, CountOldNumberingWhileKindAndLevelStay) {
+    using Kind = RtfOldNumbering::Kind;
+    const RtfOldNumbering letters{.kind = Kind::upperLetter, .level = 0, .start = 2, .before = u"(", .after = u")"};
+    const RtfOldNumbering deeper{.kind = Kind::upperLetter, .level = 1, .start = 2, .before = u"(", .after = u")"};
+    const RtfOldNumbering decimal{.kind = Kind::decimal, .level = 0, .start = 1, .before = {}, .after = u"."};
+    const RtfOldNumbering bullet{.kind = Kind::bullet, .level = 0, .start = 1, .before = u"\u00b7", .after = {}};
+    RtfListCounters counters;
+    EXPECT_EQ(counters.nextMarker(letters), u"(B)");
+    EXPECT_EQ(counters.nextMarker(letters), u"(C)");
+    // Another kind ends the count, and so does another level of the same kind.
+    EXPECT_EQ(counters.nextMarker(decimal), u"1.");
+    EXPECT_EQ(counters.nextMarker(decimal), u"2.");
+    EXPECT_EQ(counters.nextMarker(letters), u"(B)");
+    EXPECT_EQ(counters.nextMarker(deeper), u"(B)");
+    EXPECT_EQ(counters.nextMarker(deeper), u"(C)");
+    EXPECT_EQ(counters.nextMarker(letters), u"(B)");
+    // A bullet is its text alone, without a number.
+    EXPECT_EQ(counters.nextMarker(bullet), u"\u00b7");
+    EXPECT_EQ(counters.nextMarker(bullet), u"\u00b7");
 }
 
 TEST(RtfListMarkers, OverridesMayStartAnew) {
